Reading a single attribute, or a range of columns as text, from the visible screen copies the entire screen first. Tests do this cell by cell in loops, so the cost adds up. These reads should touch just the cells asked for and return the same results.

Both `rowText(int row, int first, int last)` and `attrAt(int row, int col)` call `visibleScreen()`, which returns a `Screen` by value, and then pass it to the overload that takes a `Screen`. A `Screen` is `platform::kScreenBytes` long, that is 4000 bytes, so one attribute costs a 4000-byte copy before a single byte is read. Tests call these readers once per column or row, and `cellText` probably goes through the range form of `rowText` as well. A loop over 80 columns therefore copies 320,000 bytes to look at 80 cells.

`platform::visiblePage()` already gives a span over the live page, so the copy is not needed. For `attrAt` I index that span with the same offset formula that the snapshot overload uses. For text I move the existing loop into a file-local helper that takes a fixed-extent span of const bytes. A `Screen` and the visible page both convert to that span implicitly, so the two `rowText` overloads share one loop instead of each having its own. Caching a snapshot between calls would also avoid copies, but it would need a way to notice when the show draws, and a stale snapshot would make a test pass or fail wrongly. The overloads that take a `Screen` keep their signatures, since tests compare saved screens with them.

For example, `attrAt(16, 5)` reads byte ((16 - 1) * 80 + 5 - 1) * 2 + 1 = 2409. Today it copies 4000 bytes to get there; afterwards it reads byte 2409 of the page directly. `rowText(7, 10, 13)` needs only bytes 978, 980, 982 and 984, and gives the same four glyphs either way.

A range whose `last` lies below `first` still gives an empty string, because the loop condition does not change. Each read finishes before the function returns, so no reference to the page escapes. The comment above the constructor says that the readers work on a copy or a fresh snapshot, so it has to mention the page itself too. A test should pin down that both forms of `attrAt` and of the ranged `rowText` agree on a screen with known contents, including columns 1 and 80.

@@ -22,7 +22,7 @@
 // Starts a simulated machine and reads its screen back for comparison. The constructor first puts
 // the show, display, music, animation and renderer state back to its start values, then starts the
 // platform on a headless backend whose wait callback copies each reported wait and its frame into
-// waits_. The row and cell readers work on such a copy or on a fresh snapshot of the visible page,
+// waits_. The row and cell readers work on such a copy, on the visible page or a snapshot of it,
 // two bytes to a cell: character, then attribute. The callback holds this object's address, so the
 // harness must neither move nor die while the machine can still report waits.
 ShowHarness::ShowHarness(const Options& options) {
@@ -122,18 +122,29 @@
   return rowAttrs(visibleScreen(), row);
 }
 
-std::string rowText(int row, int first, int last) {
-  return rowText(visibleScreen(), row, first, last);
-}
+namespace {
 
-std::string rowText(const Screen& screen, int row, int first, int last) {
+// Reads the glyphs where they lie, in a saved screen or in the visible page itself.
+std::string glyphsOf(std::span<const std::uint8_t, platform::kScreenBytes> cells, int row,
+                     int first, int last) {
   std::string text;
   // Columns count from 1 here, and a `last` below `first` gives an empty string.
   for (int column = first; column <= last; ++column) {
     text += platform::cp437::glyphUtf8(
-        screen[static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2)]);
+        cells[static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2)]);
   }
   return text;
+}
+
+}  // namespace
+
+std::string rowText(int row, int first, int last) {
+  // Tests ask for single cells in loops, so this takes no snapshot of the whole screen.
+  return glyphsOf(platform::visiblePage(), row, first, last);
+}
+
+std::string rowText(const Screen& screen, int row, int first, int last) {
+  return glyphsOf(screen, row, first, last);
 }
 
 std::uint8_t glyphAt(const Screen& screen, int row, int col) {
@@ -146,7 +157,8 @@
 }
 
 std::uint8_t attrAt(int row, int col) {
-  return attrAt(visibleScreen(), row, col);
+  // Read in place: a snapshot would copy the whole screen for one byte.
+  return platform::visiblePage()[static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2 + 1)];
 }
 
 std::string cellText(int row, int col) {
